When a stray STX and a valid length byte precede a complete telegram, FCTelegramStream::Next returns false until enough further bytes arrive. It should return the complete telegram at once, so replies aren't delivered late, and telegrams split over two blocks must still be joined.

Next walks through m_bytes and stops at the first STX whose length byte promises more bytes than are held. That is right if the STX really starts a telegram, but STX is just the value 0x02, so line noise can look like one. The loop then breaks before it examines the bytes behind the candidate, even if a whole telegram with a correct check byte is already there. The caller feeds a block and loops on Next, so that reply is left waiting until later traffic fills up the false candidate. By then it is probably too late for the request it answers.

Take the ten bytes 02 0E 02 06 01 04 7C 00 00 7D. The length byte 0E stands for 16 bytes and only ten are held, so today Next returns false and keeps all ten. With the change, the scan remembers position 0, goes on, and finds the 8-byte telegram at position 2. Next returns address 1 with value 0x047C0000, and the two stray bytes go out with the telegram. For 02 0E 01 alone, the result is false with three bytes held, both before and after.

Dropping an incomplete candidate outright would be simpler, but it would lose every telegram split over two blocks. I therefore record the first incomplete position in pending and fall back to it only if the scan finds nothing. That also covers a lone STX at the end behind an earlier candidate, because the earlier position wins. Clearing stale bytes after a timeout would need a clock, which does not belong in this function.

One ambiguity remains: the first part of a genuine long telegram could contain a complete short one with a matching check byte, and that inner one would now be taken. This needs an STX, an accepted length byte and a correct BCC together, so I accept it as much rarer than a stray STX. A test should pin down the ten-byte example with Held() at 0 afterwards, and a long telegram fed in two parts that still comes out once.

@@ -90,6 +90,8 @@
 
 bool FCTelegramStream::Next(FCReply& reply) {
   std::size_t start = 0;
+  // The first STX whose telegram is still incomplete; the end of the buffer while there is none.
+  std::size_t pending = m_bytes.size();
   bool found = false;
   while (start < m_bytes.size()) {
     if (m_bytes[start] != kStx) {
@@ -103,7 +105,13 @@
       ++start;
       continue;
     }
-    if (m_bytes.size() - start < length) break;
+    if (m_bytes.size() - start < length) {
+      // This STX may be noise, so a complete telegram behind it must not wait for the missing
+      // bytes. The position is kept in case nothing complete follows.
+      if (start < pending) pending = start;
+      ++start;
+      continue;
+    }
     if (DecodeFCTelegram(m_bytes.data() + start, length, reply)) {
       start += length;
       found = true;
@@ -113,6 +121,8 @@
     // bytes.
     ++start;
   }
+  // Without a find, everything from the first incomplete telegram on stays for the next block.
+  if (!found && pending < start) start = pending;
   // Runs without a find too, so noise does not pile up: after five noise bytes and three bytes of
   // a telegram, only those three stay.
   m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start));
